The relay session tests point SSL_CERT_FILE at a test CA and afterwards simply clear it. If the variable was already set when the test program started, that value is lost after the first of these tests, and later tests in the same process run with a different trust store from the one they were given. Tests that switch to a second CA partway through never switch back either. Each switch should end by restoring the value that was there before, or no value if there was none. The health test should also show that the relay is accepted again afterwards.

The fixture's SetUp calls setenv for SSL_CERT_FILE with the overwrite flag set to 1, and its TearDown calls unsetenv. That pair is only correct if the variable was unset to begin with. The TearDown comment rightly says that the environment belongs to the whole process, but the code then treats the variable as if the fixture owned it. Nothing reads the old value before it is overwritten, so by the time TearDown runs there is nothing left to restore.

Take a process started with SSL_CERT_FILE set to /etc/ssl/site.pem. Under the present lines, SetUp replaces that with the path of the relay's CA file and TearDown removes the variable, so the next test starts with no value at all. Under the new lines, SetUp remembers /etc/ssl/site.pem and TearDown writes it back. In a process started without the variable, both versions end with it unset. A variable that is set but empty is a third case: getenv returns a non-null pointer to an empty string, so the new code restores an empty value instead of unsetting it.

The same weakness appears on a smaller scale inside two test bodies. One points the variable at the CA of the relay named strict, the other at other-ca.pem, and neither undoes it. TearDown hides this today because it clears whatever is there. Once the fixture restores a remembered value, the final result would be right even without touching those two places. Still, until its TearDown each test would keep a trust file meant for one step only, and any step added after it would fail for a confusing reason.

I could save the old value in a fixture member and restore it in TearDown, but that covers only the outermost switch. The two inner switches would need their own save and restore code, and an ASSERT that returns early could skip the restore. A small class that saves in its constructor and restores in its destructor handles all three places the same way, and nested switches unwind in reverse order without further bookkeeping. I name it TrustedCA, and it holds the earlier value as std::optional<std::string>. The value has to be copied, because the pointer from getenv need not stay valid after setenv.

The fixture needs the object to outlive SetUp, so it is a std::optional<TrustedCA> member that SetUp fills with emplace once the relay exists and can supply its CA file. TearDown resets it explicitly before calling TempDirTest::TearDown, so the variable is restored at the same point where it is cleared today, before the temporary directory is removed. Leaving it to the fixture's destructor would also restore the value, but later than the present code does.

For strict, the order of declaration matters. The guard goes after the relay, which supplies the file, and before the station old, which dials with it. Locals are destroyed in reverse, so old goes first, and its Session destructor joins its threads. Only then is the previous file put back. Changing the environment while other threads may read it is not synchronised, and restoring adds one more such write; the present setenv at this place already carries the same risk, so I accept it.

In the health test the switch should last for exactly one request, so I put the guard and the fetch::Get call into an immediately invoked lambda that returns the result. The checks on refused stay as they are. That makes a further check possible: the same request is sent again with the relay's CA back in place and must be answered with status 503, because the relay is still set to be unwell. The surrounding comment claims that the refusal can have no other cause than the trusted CA, and this request backs that claim up. Under the present lines it would be refused like the one before it, since other-ca.pem is still the trusted file.

That extra request also pins down the restoring branch of the destructor, because the health test's inner switch always finds a value already set by the fixture. The branch that unsets the variable runs in TearDown whenever the process started without one, but no test checks it directly. The fix needs no new include, since <cstdlib> is probably already there for setenv, and std::optional and std::filesystem::path come in through headers the tests already use.

@@ -23,6 +23,29 @@
 
 using namespace std::chrono_literals;
 using testing::RelayStandIn;
+
+// Points SSL_CERT_FILE at a CA file while it lives and then puts back what was there before, which
+// may be the file of an enclosing TrustedCA or one that the tests were started with.
+class TrustedCA {
+ public:
+  explicit TrustedCA(const std::filesystem::path& caFile) {
+    // Copied, because the text getenv points to need not survive the setenv.
+    if (const char* value = std::getenv("SSL_CERT_FILE")) before_ = value;
+    setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+  }
+  ~TrustedCA() {
+    if (before_) {
+      setenv("SSL_CERT_FILE", before_->c_str(), 1);
+    } else {
+      unsetenv("SSL_CERT_FILE");
+    }
+  }
+  TrustedCA(const TrustedCA&) = delete;
+  TrustedCA& operator=(const TrustedCA&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // One operator's program: a session and what its callbacks saw.
 struct Station {
@@ -103,12 +126,11 @@
     relay_ = std::make_unique<RelayStandIn>(RelayStandIn::Options{.stateFile = dir_ / "relay.json", .seats = 3});
     // The relay has to exist first, since it supplies the CA file that clients are to trust in
     // place of the system's.
-    setenv("SSL_CERT_FILE", relay_->caFile().c_str(), 1);
+    trust_.emplace(relay_->caFile());
   }
   void TearDown() override {
-    // The environment belongs to the whole process; left set, it would point later tests at this
-    // test's CA.
-    unsetenv("SSL_CERT_FILE");
+    // The environment belongs to the whole process, so later tests must find it as this one did.
+    trust_.reset();
     TempDirTest::TearDown();
   }
   // The predicates often take Station::mu themselves, so the caller must not hold it while
@@ -126,6 +148,8 @@
   // Stations are locals of a test's body, so their sessions have ended and been joined before the
   // relay goes.
   std::unique_ptr<RelayStandIn> relay_;
+  // Trust in relay_'s CA, from SetUp to TearDown.
+  std::optional<TrustedCA> trust_;
 };
 
 // The phases build on one another: the sequence numbers and contact counts expected later depend
@@ -295,7 +319,9 @@
   RelayStandIn strict({.stateFile = dir_ / "strict.json", .minVersion = "2.1"});
   // The variable names a single file, so this takes trust away from the first relay; it therefore
   // comes at the end of the test.
-  setenv("SSL_CERT_FILE", strict.caFile().c_str(), 1);
+  // Declared before the station that dials with it, so the earlier file is put back only after
+  // that station's session has ended.
+  TrustedCA strictCA(strict.caFile());
   // 2.0.9 is below 2.1 because the second number decides: 0 is less than 1.
   Station old(strict, "W1AW", nullptr, "VORQLogger 2.0.9");
   ASSERT_TRUE(old.s->StartCreate("Hill", "K1T"));
@@ -453,8 +479,15 @@
   util::testing::spit(otherFile, other.certPEM());
   // The same relay and certificate as before; only the trusted CA differs, so a refusal can have
   // no other cause.
-  setenv("SSL_CERT_FILE", otherFile.c_str(), 1);
-  auto refused = fetch::Get(fetch::Context::WithTimeout(20s), {.url = relay_->healthURL()});
+  auto refused = [&] {
+    TrustedCA otherCA(otherFile);
+    return fetch::Get(fetch::Context::WithTimeout(20s), {.url = relay_->healthURL()});
+  }();
+  // With the relay's own CA trusted again the same request is answered: 503, since the relay is
+  // still set to be unwell.
+  auto again = fetch::Get(fetch::Context::WithTimeout(20s), {.url = relay_->healthURL()});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->status, 503);
   ASSERT_FALSE(refused);
   // Only the beginning is compared, because the reason that follows is worded by the TLS library.
   EXPECT_TRUE(refused.error().message().starts_with("the server's certificate was refused: "))
